tejNetGetIfListOnce reports the traffic since the previous read, but it gives nonsense when an interface disappears or its counters start again. If the interface is gone, or a counter is lower than at the last read, the unsigned subtraction wraps and the caller gets a value close to the 64-bit maximum. The up time wraps in the same way. An absent interface should report zeros and still return 0. When a counter has gone backwards, all the counters should be taken as counted from zero. An up time that has gone backwards should be reported as it stands. Ordinary reads must keep their results.

tejNetGetIfListOnce keeps one baseline per interface number and returns the difference between the kernel record and that baseline. It then stores the record's totals as the new baseline. The differences are unsigned: 64-bit for the sixteen counters and 32-bit for upTime. They are right only while each total is at least as large as it was at the previous read. The one case that is handled today is a record with TEJ_NET_IFF_COUNTERS_RESET set, for which the baseline is cleared before the subtraction.

The clearest failure is the absent interface. When libnet_get_if_record answers 0, the function clears rec and carries on, so it subtracts the old baseline from zero. Suppose the last read left 1000 in counters[0] and 60 in upTime. The next read, with the interface gone, returns 18446744073709550616 for that counter and 4294967236 for the up time, together with the success result 0. One read later the baseline is zero and the output looks sane again, which makes the bad sample easy to miss and hard to explain.

The second failure needs no read while the interface is away. The host layer has requests to create and destroy the PPPoE interface, so an interface can probably go and come back between two reads with fresh totals. If its record does not carry the reset flag, nothing clears the baseline. Take a baseline of 1000 sent bytes and 2000 received bytes, and a new record with 300 and 5000. The present code returns 18446744073709550916 and 3000. The first value is plainly wrong, and the second is wrong in a way that nobody would notice.

That example decides how I treat a restart. Clamping each difference separately would repair the 300 but would still report 3000 received bytes, although the new interface has carried 5000. The sixteen counters belong to one interface, so one counter that went backwards is evidence about the whole set. I therefore compare the full set first and clear the whole baseline if any counter is lower, exactly as the reset flag already does. The result is then 300 and 5000. The price is that a driver that lowers a single counter on its own would have its other totals reported in full once. I accept that, because the present code gives a wrapped value in that case anyway.

I leave upTime out of that comparison. I do not know whether it measures the life of the interface or the time since its link last came up. If it is the latter, a link that drops and returns would lower upTime while the byte counters run on, and treating that as a restart would count the old traffic twice. So a lower upTime affects only itself: with a baseline of 60 and a record of 5, the call returns 5 instead of a wrapped number.

For the absent interface I return early with zeroed output and a zeroed baseline. The return value has to stay 0, since a caller that polls an interface number may rely on absence not being an error. The baseline already ends up as zero today, because the cleared record is copied into it, so an interface that reappears is still counted from zero. To compare and subtract in one order, I flatten the record into a TejNetInterfaceCounters value, transmit counters first and receive counters after them. This keeps the existing layout of the output and lets the new baseline be a plain assignment.

One case stays undetectable. If an interface restarts and every counter passes its earlier total before the next read, and the flag is not set, the record looks like ordinary growth. The counters alone cannot reveal that, and the result is then too small rather than wrapped.

A test should cover four situations: a read with a non-zero baseline after the interface has gone, which gives zeros and result 0; a record with one lower and one higher counter, which gives both totals in full; a lower upTime with rising counters, which leaves the counter differences alone; and two ordinary reads, which give the plain difference. The first read after the library starts should also return the full totals, assuming the baseline starts zeroed, because no total is lower than zero.

@@ -12,6 +12,8 @@
                                                 "wlan1", "gbe0", "bt0",  "phone0", "pppoe0"};
 
 constexpr int kMaxRecords = 10;
+// Counters of one direction (transmit or receive) in an interface record.
+constexpr int kDirectionCounters = 8;
 
 bool isEndChar(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +29,26 @@
   }
   *out = buf;
   return n;
+}
+
+// The record's totals in the order of the interface counters: transmit, then receive.
+TejNetInterfaceCounters totalsOf(const TejNetInterfaceRecord& rec) {
+  TejNetInterfaceCounters totals = {};
+  for (int i = 0; i < kDirectionCounters; ++i) {
+    totals.counters[i] = rec.tx[i];
+    totals.counters[kDirectionCounters + i] = rec.rx[i];
+  }
+  totals.upTime = rec.upTime;
+  return totals;
+}
+
+// True when a counter is lower than at the previous read: the interface counts anew.
+// The up time is left out, as it may start again while the counters run on.
+bool countersRestarted(const TejNetInterfaceCounters& now, const TejNetInterfaceCounters& base) {
+  for (int i = 0; i < 2 * kDirectionCounters; ++i) {
+    if (now.counters[i] < base.counters[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,17 +229,22 @@
     std::memset(&rec, 0, sizeof rec);
     const int32_t found = libnet_get_if_record(ifNumber, &rec);
     if (found < 0) return found;
-    if (found == 0) std::memset(&rec, 0, sizeof rec);
     TejNetInterfaceCounters& base = libnet_if_baseline()[ifNumber];
-    if (rec.flags & TEJ_NET_IFF_COUNTERS_RESET) std::memset(&base, 0, sizeof base);
-    for (int i = 0; i < 8; ++i) {
-      counters->counters[i] = rec.tx[i] - base.counters[i];
-      counters->counters[8 + i] = rec.rx[i] - base.counters[8 + i];
-      base.counters[i] = rec.tx[i];
-      base.counters[8 + i] = rec.rx[i];
-    }
-    counters->upTime = rec.upTime - base.upTime;
-    base.upTime = rec.upTime;
+    if (found == 0) {
+      // Absent: nothing to report, and an interface that comes back counts from zero.
+      std::memset(&base, 0, sizeof base);
+      std::memset(counters, 0, sizeof *counters);
+      return 0;
+    }
+    const TejNetInterfaceCounters now = totalsOf(rec);
+    if ((rec.flags & TEJ_NET_IFF_COUNTERS_RESET) || countersRestarted(now, base)) {
+      std::memset(&base, 0, sizeof base);
+    }
+    for (int i = 0; i < 2 * kDirectionCounters; ++i) {
+      counters->counters[i] = now.counters[i] - base.counters[i];
+    }
+    counters->upTime = now.upTime >= base.upTime ? now.upTime - base.upTime : now.upTime;
+    base = now;
     return 0;
   });
 }
